When verbose output is on, the alignment settings block leaves out the pass count, the skip limits and the centre sample rates. It also does not say which quality was asked for, or that choosing a preset has overwritten a value someone wrote directly. Choosing a stencil quality prints nothing, even when the number matches no preset and the old settings stay. This makes tuning guesswork. At verbose level 2 or above, both quality setters should report these things. The alignment block at level 1, and the settings themselves, must stay as they are.

`MP_UI_SetAlignQuality` has one piece of feedback today: if `MP_UI_GetVerbose()` is non-zero, it calls `printAlignSettings` with the stored quality. The comment on that function admits that the block is partial, because the pass count, skip limits and centre sample rates are not printed. Those values affect how much work an alignment does, so they are among the first things I want to see when I compare two presets.

The second gap is about direct writes. The `MP_align_` values are exported globals, so any code can assign them, and the setter begins by rewriting the fixed ones. The comment above the setter says that an earlier direct write to one of them is lost. The block only shows the state after the call, so nothing tells the person tuning that their experiment has just been undone.

The third gap is the fallback. The range check turns any quality outside 0..4 into 1, and the block then prints `Align Quality: 1`. A caller that passes 7 by mistake sees the same heading as a caller that passes 1.

`MP_SetStencilQuality` is quieter still, because it prints nothing at any verbose level. Its default case leaves `g_stencil` alone, which is the documented behaviour and must remain so. However, a wrong number then goes unnoticed, since the search simply continues with the earlier record.

I want the extra output to be opt-in. The verbose setting is already an int, and the alignment block only asks whether it is non-zero, so level 2 is a natural place for more detail. Extending the block itself would be less code, but anything that compares or reads the level 1 text would then see different output. With a threshold in `kVerboseDetail`, the block keeps its text and order, and the details follow it only from level 2 upwards.

To find replaced values I need the state before the first assignment, so the snapshot has to be taken at the very top of the setter. Hand-written comparisons for every global would be long and easy to get out of step. Instead I describe the written values once in a table, `kAlignValues`, which holds a name, a pointer to either an int or a float, and a flag that says whether the ordinary block lists the value. The snapshot, the list of omitted values and the comparison all walk this table.

The snapshot stores doubles, because a double holds every 32-bit int and every float exactly. The largest limit in use therefore survives the round trip, and comparing before with after is an exact comparison, not an approximate one. I take the snapshot unconditionally: it is a short loop of plain reads in a function that runs when a preset is chosen, and a conditional snapshot would only complicate the flow.

Take a concrete case at level 2. Someone sets `MP_align_pass_reduce` to 1 and then calls `MP_UI_SetAlignQuality(1)` on otherwise untouched start values. Under the present lines the value goes back to 0 and the block prints 0 without comment. Under the new lines the value still goes back to 0, but the list under `Replaced values` has one entry for `MP_align_pass_reduce`, reading `1 -> 0`.

The out-of-range case works similarly. With the start values in place, `MP_UI_SetAlignQuality(7)` stores quality 1, and the start values already equal preset 1. The new output first shows the ordinary block for quality 1, then `Align Quality requested: 7`, then the values the block omits, and finally `none` under `Replaced values`. That makes both the fallback and the absence of any change explicit.

For the stencil I print the effective quality together with the requested one, followed by the four fields of `g_stencil`. The selective painter's texture code passes 100, which is mapped to 0, so at level 2 it gets `Stencil Quality: 0 (requested 100)` and 3 points per ray. After quality 3, a call with 50 still leaves 9 points per ray, but the report now says that there is no such preset and that the settings are kept. The default case only has to clear a local flag for this.

I considered making unknown stencil numbers fall back to a preset, as the alignment setter does. That would change the search for a caller that relies on the current rule, which the header states as well. Reporting the mismatch is enough to make the mistake visible and alters no result.

A few formatting details are worth settling. `MP_align_rotate_centre_abtastrate` is longer than the 31-column name field, so its colon moves two places to the right; I accept that rather than widen the columns of the existing block. Floats print with `%f`, so a very small difference can show the same digits on both sides of the arrow, but the line still appears because the comparison uses the full values. A NaN written directly is also listed, since it never compares equal.

The row of dashes is a local string in `printAlignSettings` at present. Both new reports need the same separator, so it moves into a small `printDashes` helper that emits exactly the same characters, including the trailing space and the CR LF. The file comment and the comments on the setters need a sentence about level 2, because they describe what the verbose output tells the reader.

A test should capture standard output. At level 1 it should pin that the alignment setter prints the block and nothing after the closing dashes, and that the stencil setter stays silent. At level 2 it should pin the `1 -> 0` line, the requested quality 7 together with `none`, and the kept-settings message for stencil quality 50. It should also check that `MP_UI_GetAlignQuality` and `MP_GetStencilSearchSettings` return the same values at both levels. A value added to the setter later also needs a row in `kAlignValues`, and the comment on the table says so.

@@ -5,6 +5,7 @@
  * into the exported MP_align_ globals, which other code reads directly; MP_SetStencilQuality picks
  * one stencil search record in the same way. The start values of both groups equal preset 1, so
  * the engine acts as if quality 1 were chosen until a setter runs. Nothing here locks.
+ * From verbose level 2 on, both quality setters also print what was asked for and what it did.
  */
 #include "engine/core/MP_NeighbourSettings.h"
 
@@ -61,6 +62,65 @@
 
 namespace {
 
+// Lowest verbose level at which the quality setters print their detailed reports.
+constexpr int kVerboseDetail = 2;
+
+// One value written by MP_UI_SetAlignQuality. Exactly one of the two pointers is set; inBlock
+// tells whether printAlignSettings lists the value.
+struct SAlignValue {
+    const char* name;
+    const int* asInt;
+    const float* asFloat;
+    bool inBlock;
+};
+
+// Every value MP_UI_SetAlignQuality writes; a value added there needs a row here.
+const SAlignValue kAlignValues[] = {
+    {"MP_align_max_passes", &MP_align_max_passes, nullptr, false},
+    {"MP_align_pass_min_improvement", nullptr, &MP_align_pass_min_improvement, false},
+    {"MP_align_skip_on_no_change", &MP_align_skip_on_no_change, nullptr, true},
+    {"MP_align_use_self_congruence", &MP_align_use_self_congruence, nullptr, true},
+    {"MP_align_pass_reduce", &MP_align_pass_reduce, nullptr, true},
+    {"MP_def_pic_min_equality", nullptr, &MP_def_pic_min_equality, true},
+    {"MP_align_minimum_improvement", nullptr, &MP_align_minimum_improvement, true},
+    {"MP_def_pic_percentil_for_equal", nullptr, &MP_def_pic_percentil_for_equal, true},
+    {"MP_align_zoom_predict_direction", &MP_align_zoom_predict_direction, nullptr, true},
+    {"MP_align_scroll_radius", nullptr, &MP_align_scroll_radius, true},
+    {"MP_align_scroll_abtastrate", &MP_align_scroll_abtastrate, nullptr, true},
+    {"MP_align_scroll_skiplimit_y", &MP_align_scroll_skiplimit_y, nullptr, false},
+    {"MP_align_scroll_skiplimit_x", &MP_align_scroll_skiplimit_x, nullptr, false},
+    {"MP_align_detail_skiplimit", &MP_align_detail_skiplimit, nullptr, false},
+    {"MP_align_zoom_percent", nullptr, &MP_align_zoom_percent, true},
+    {"MP_align_zoom_steps", &MP_align_zoom_steps, nullptr, true},
+    {"MP_align_zoom_centersteps", &MP_align_zoom_centersteps, nullptr, true},
+    {"MP_align_zoom_abtastrate", &MP_align_zoom_abtastrate, nullptr, true},
+    {"MP_align_zoom_centre_abtastrate", &MP_align_zoom_centre_abtastrate, nullptr, false},
+    {"MP_align_zoom_centerspan", nullptr, &MP_align_zoom_centerspan, true},
+    {"MP_align_rotate_maxangle", nullptr, &MP_align_rotate_maxangle, true},
+    {"MP_align_rotate_anglesteps", &MP_align_rotate_anglesteps, nullptr, true},
+    {"MP_align_rotate_centersteps", &MP_align_rotate_centersteps, nullptr, true},
+    {"MP_align_rotate_abtastrate", &MP_align_rotate_abtastrate, nullptr, true},
+    {"MP_align_rotate_centre_abtastrate", &MP_align_rotate_centre_abtastrate, nullptr, false},
+    {"MP_align_rotate_centerspan", nullptr, &MP_align_rotate_centerspan, true},
+    {"MP_align_rotate_singleskip", &MP_align_rotate_singleskip, nullptr, true},
+};
+constexpr int kAlignValueCount = int(sizeof(kAlignValues) / sizeof(kAlignValues[0]));
+
+// The values of kAlignValues at one moment, in table order; a double holds int and float exactly.
+struct SAlignSnapshot {
+    double values[kAlignValueCount];
+};
+
+double readAlignValue(const SAlignValue& v) { return v.asInt ? double(*v.asInt) : double(*v.asFloat); }
+
+SAlignSnapshot takeAlignSnapshot()
+{
+    SAlignSnapshot s;
+    for (int i = 0; i < kAlignValueCount; ++i)
+        s.values[i] = readAlignValue(kAlignValues[i]);
+    return s;
+}
+
 // Only the values that differ between presets; rows are filled by position, so field order must
 // match the column order of kAlignPresets.
 struct SAlignPreset {
@@ -83,15 +143,15 @@
 // Name left-aligned in 31 columns, lines ended with CR LF like the rest of the block.
 void printInt(const char* name, int v) { printf("%-31s: %d\r\n", name, v); }
 void printFloat(const char* name, float v) { printf("%-31s: %f\r\n", name, double(v)); }
+void printDashes() { printf("----------------------------------------- \r\n"); }
 
 // Lists the MTB size from MP_UI_GetAlignMTBSize, the fixed values and the scroll, zoom and rotate
-// values; the pass count, skip limits and centre sample rates are not printed.
+// values; the pass values, skip limits and centre sample rates are left to printAlignDetails.
 void printAlignSettings(int quality)
 {
-    const char* dashes = "----------------------------------------- \r\n";
-    printf("%s", dashes);
+    printDashes();
     printf("Align Quality: %d\r\n", quality);
-    printf("%s", dashes);
+    printDashes();
     printInt("MP_align_mtb_size", MP_UI_GetAlignMTBSize());
     printInt("MP_align_skip_on_no_change", MP_align_skip_on_no_change);
     printInt("MP_align_use_self_congruence", MP_align_use_self_congruence);
@@ -118,16 +178,68 @@
     printInt("MP_align_rotate_abtastrate", MP_align_rotate_abtastrate);
     printFloat("MP_align_rotate_centerspan", MP_align_rotate_centerspan);
     printInt("MP_align_rotate_singleskip", MP_align_rotate_singleskip);
-    printf("%s", dashes);
+    printDashes();
+}
+
+// Follows the block of printAlignSettings: the quality the caller passed, the values the block
+// omits, and each value that differs from the snapshot taken before the preset was applied.
+void printAlignDetails(int requested, const SAlignSnapshot& before)
+{
+    printf("Align Quality requested: %d\r\n", requested);
+    printDashes();
+    for (const SAlignValue& v : kAlignValues) {
+        if (v.inBlock)
+            continue;
+        if (v.asInt)
+            printInt(v.name, *v.asInt);
+        else
+            printFloat(v.name, *v.asFloat);
+    }
+    printf("\r\n");
+    printf("Replaced values\r\n");
+    bool replaced = false;
+    for (int i = 0; i < kAlignValueCount; ++i) {
+        const SAlignValue& v = kAlignValues[i];
+        const double was = before.values[i];
+        const double now = readAlignValue(v);
+        if (was == now)
+            continue;
+        replaced = true;
+        if (v.asInt)
+            printf("%-31s: %d -> %d\r\n", v.name, int(was), *v.asInt);
+        else
+            printf("%-31s: %f -> %f\r\n", v.name, was, now);
+    }
+    if (!replaced)
+        printf("none\r\n");
+    printDashes();
+}
+
+// Shows the current stencil record; known is false when quality matched no preset.
+void printStencilDetails(int requested, int quality, bool known)
+{
+    printDashes();
+    printf("Stencil Quality: %d (requested %d)\r\n", quality, requested);
+    if (!known)
+        printf("No such preset, settings kept\r\n");
+    printDashes();
+    printInt("pointsPerRay", g_stencil.pointsPerRay);
+    printFloat("outerRing", g_stencil.outerRing);
+    printFloat("innerRing", g_stencil.innerRing);
+    printFloat("rayDensity", g_stencil.rayDensity);
+    printDashes();
 }
 
 } // namespace
 
-// Each call first rewrites the fixed values, so an earlier direct write to one of them is lost.
+// Each call first rewrites the fixed values, so an earlier direct write to one of them is lost;
+// from verbose level 2 on, the replaced values are listed.
 // Quality 7 falls back to 1 and gives MP_align_max_passes 5; quality 4 gives 7 passes and 360 zoom
 // steps.
 void MP_UI_SetAlignQuality(int quality)
 {
+    // Taken before the first write, so that direct writes can still be seen.
+    const SAlignSnapshot before = takeAlignSnapshot();
     g_alignQuality = (quality < 0 || quality > 4) ? 1 : quality;
     MP_align_skip_on_no_change = 1;
     MP_align_use_self_congruence = 0;
@@ -161,15 +273,20 @@
     MP_align_rotate_centre_abtastrate = p.rotateCentreRate;
 
     // Printed after every value is set, so the block shows the new preset.
-    if (MP_UI_GetVerbose())
+    const int verbose = MP_UI_GetVerbose();
+    if (verbose)
         printAlignSettings(g_alignQuality);
+    if (verbose >= kVerboseDetail)
+        printAlignDetails(quality, before);
 }
 int MP_UI_GetAlignQuality() { return g_alignQuality; }
 
 // Qualities 5..98 and above 100 match no case and keep the current record: after quality 3,
-// MP_SetStencilQuality(50) leaves points per ray at 9.
+// MP_SetStencilQuality(50) leaves points per ray at 9. The report from verbose level 2 on says so.
 void MP_SetStencilQuality(int quality)
 {
+    const int requested = quality;
+    bool known = true;
     if (quality < 0 || quality == 100)
         quality = 0;
     switch (quality) {
@@ -179,8 +296,10 @@
     case 3: g_stencil = {9, 1.1f, 0.75f, 0.35f}; break;
     case 4: g_stencil = {11, 1.2f, 0.75f, 0.4f}; break;
     case 99: g_stencil = {2, 1.0f, 0.75f, 0.1f}; break;
-    default: break;
+    default: known = false; break;
     }
+    if (MP_UI_GetVerbose() >= kVerboseDetail)
+        printStencilDetails(requested, quality, known);
 }
 void MP_SetStencilSearchSettings(const MP_StencilSearchSettings& s) { g_stencil = s; }
 MP_StencilSearchSettings MP_GetStencilSearchSettings() { return g_stencil; }
